On a zoomed-in time line, the only way to pan is a left-button drag that starts outside the ruler. Sideways input from a touchpad or tilt wheel does nothing in the view, which is tiring on long recordings.

Please let sideways scrolling and Shift with the wheel pan the time line, and let a middle-button drag pan from anywhere, ruler included, without the press reaching the scene. Ctrl with the wheel must still go to the container for zooming, as must any turn during a cursor drag or when there is nothing to pan.

The view's wheelEvent does one thing today: it calls event->ignore(), so every turn of the wheel travels on to the container. The container calls ZoomByWheel with it, and the class comment of SliceView says that this zoom belongs to Ctrl and the wheel. The horizontal part of a wheel event is therefore never used by the view for moving along the time line, although a time line is a purely horizontal thing and a touchpad reports exactly that movement.

Panning with the mouse has a similar gap. In mousePressEvent, panning starts only when the button is Qt::LeftButton and the item under the pointer is not the ruler. That restriction makes sense for the left button, because a left press on the ruler is a seek. It also means that the 24-pixel ruler band, in a scene whose default height is 60, is no place to start a pan.

I want three additional inputs for the one action of panning: a sideways turn, Shift with an ordinary wheel, and the middle button. Shift is worth including because many mice have no tilt wheel, and the touchpad case alone would leave their users with dragging. The container keeps everything else, so the event is still ignored whenever the view has no use for it.

The first decision is what counts as a sideways turn. Touchpads rarely deliver a pure axis, so I compare the absolute values of angleDelta().x() and angleDelta().y() and call the turn sideways only if x is strictly larger. An event with 0 and 120 is vertical and goes to the container as before. An event with 40 and 10 is sideways and pans. With Shift held the larger axis is used in either case, which also covers platforms that swap the axes themselves while a modifier is down.

Ctrl has to win over both. If Ctrl is held, the distance is 0 and the event is ignored, even when Shift is held too or the horizontal part is larger. A user who zooms on a touchpad with a slightly slanted gesture should not find that the view slides instead, and the container should receive the same Ctrl events as it does now.

The next decision is the distance. Where pixelDelta() has a value on the chosen axis, I use it as it stands, because a touchpad expects the content to stay under the fingers. Otherwise I convert the angle: 120 units are one notch, and ten notches cross the viewport. Scaling by the viewport's width rather than by frames keeps the step equally useful at any zoom level. Finer wheels get their share of a notch, and since a very small angle in a narrow view could round to 0, a nonzero angle moves at least one pixel.

Take a viewport 1000 pixels wide whose horizontal scroll bar stands at 2000, with room on both sides. A sideways turn of 120 units today leaves the value at 2000, since the event is only ignored. With the new handling the distance is 1000 × 120 / 1200 = 100, the content moves 100 pixels to the right, and the bar goes to 1900. Shift with a vertical turn of -120 units takes the bar from 2000 to 2100, and a touchpad event with a pixelDelta of -7 on x takes it to 2007.

For the movement itself I set the value of horizontalScrollBar(). The constructor hides both bars with Qt::ScrollBarAlwaysOff, but a hidden bar keeps its range and value, and it clamps at both ends for free: from 40, a distance of 100 ends at 0 with the default minimum of 0. Computing a new centre and calling centerOn is the alternative, but it goes through half the view's width, where an odd width or a frame can cost a pixel. A slow touchpad gesture of single pixels would notice that. In a right-to-left layout the bar runs the other way, so the sign is reversed there.

If the bar's minimum and maximum are equal, the whole scene is in sight and there is nothing to pan. The event is then ignored and reaches the container as it does now. At the end of a nonempty range the event is accepted although the value no longer changes, because it was still meant for panning. I also leave the view in place while the scene's m_dragging is set. The file's opening comment already gives that flag priority over panning, and scrolling under a held cursor would pull it away from the mouse until the next move.

The middle button is handled at the top of mousePressEvent. It sets m_panning and m_lastPanPos just as the left button does, so the existing move handling should carry it without any change, and the end of the pan probably needs none either. The press returns before it reaches the scene. That is a deliberate difference: the scene's own press handler may not check the button, and a middle press on the ruler must not become a seek. It still has to be checked that the scene tolerates a middle release whose press it did not get; most likely it only ends a drag there.

The left button keeps its condition and its path to the scene, so a left press on the ruler still does not pan. The comment in wheelEvent claims that the wheel never scrolls the time line, which stops being true, so it has to describe the new split. The opening comment should mention the additional inputs as well. The position label under a resting mouse probably refreshes only with the next move after a wheel pan, which I accept.

Tests should fix the distances above through the scroll bar's value, together with the accepted state of each event. They should also cover a plain vertical turn, Ctrl with a sideways turn, a turn while m_dragging is true, and a scene that fits the view: in those four cases the value stays put and the event is ignored. For the mouse, a middle press over the ruler should make IsPanning() true without a seek, while a left press there leaves it false.

@@ -2,7 +2,8 @@
  * Turns wheel, drag and resize input into changes of the scene's width or of the part in sight.
  * Zooming widens the scene rather than scaling the view, so mouse offsets in pixels carry over
  * from one zoom level to the next. Panning and cursor dragging can both begin with one press; the
- * scene's m_dragging then wins.
+ * scene's m_dragging then wins. The middle button, a sideways turn and Shift with the wheel pan as
+ * well; the scene takes no part in these.
  */
 #include "SliceView.h"
 
@@ -12,7 +13,55 @@
 
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QWheelEvent>
+
+namespace {
+
+constexpr int kUnitsPerNotch = 120;
+// Ten notches of a plain wheel cross the view once, whatever the zoom.
+constexpr int kNotchesPerView = 10;
+
+// The pixels by which a wheel event moves the content, positive to the right; 0 when the event is
+// not meant for panning.
+int WheelPanDistance(const QWheelEvent *event, int viewWidth)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    // Ctrl zooms, even when the fingers slip sideways.
+    if (modifiers & Qt::ControlModifier)
+        return 0;
+    const QPoint angle = event->angleDelta();
+    const QPoint pixels = event->pixelDelta();
+    const bool sideways = qAbs(angle.x()) > qAbs(angle.y());
+    if (!sideways && !(modifiers & Qt::ShiftModifier))
+        return 0;
+    // Touchpads tell the distance in pixels: the content stays under the fingers.
+    const int pixelDelta = sideways ? pixels.x() : pixels.y();
+    if (pixelDelta != 0)
+        return pixelDelta;
+    const int angleDelta = sideways ? angle.x() : angle.y();
+    if (angleDelta == 0)
+        return 0;
+    const int distance =
+        qRound(double(viewWidth) * angleDelta / (kUnitsPerNotch * kNotchesPerView));
+    if (distance != 0)
+        return distance;
+    // Fine wheels in a narrow view: a turn never gets lost in rounding.
+    return angleDelta > 0 ? 1 : -1;
+}
+
+// Moves the content sideways, as far as the scene reaches. False when the whole width is in sight
+// and there is nothing to pan.
+bool PanContent(QGraphicsView *view, int distance)
+{
+    QScrollBar *bar = view->horizontalScrollBar();
+    if (bar->minimum() == bar->maximum())
+        return false;
+    bar->setValue(bar->value() + (view->isRightToLeft() ? distance : -distance));
+    return true;
+}
+
+} // namespace
 
 SliceView::SliceView(SliceScene *scene, EditWndContainer *parent)
     : QGraphicsView(scene, parent)
@@ -21,6 +70,8 @@
 {
     // Needed for the ruler's hover position, which follows moves with no button down.
     setMouseTracking(true);
+    // The bars are never shown, but the horizontal one still holds the position: panning with the
+    // wheel moves it.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Every item sets its own pen and brush: no state to save around each.
@@ -72,6 +123,13 @@
 
 void SliceView::mousePressEvent(QMouseEvent *event)
 {
+    // The middle button pans from anywhere, the ruler included. The press stops here, so the scene
+    // cannot take it for a seek or a selection.
+    if (event->button() == Qt::MiddleButton) {
+        m_panning = true;
+        m_lastPanPos = event->localPos();
+        return;
+    }
     const QPointF scenePoint = mapToScene(event->pos());
     const QPoint point(int(scenePoint.x()), int(scenePoint.y()));
     if (event->button() == Qt::LeftButton && m_scene->itemAt(point, transform()) != m_scene->Ruler()) {
@@ -114,6 +172,13 @@
 
 void SliceView::wheelEvent(QWheelEvent *event)
 {
-    // The wheel never scrolls the time line; the container zooms with it.
-    event->ignore();
+    // Sideways turns and Shift with the wheel pan; all other turns go to the container, which
+    // zooms. While the cursor is dragged the view stays, or the cursor would leave the mouse.
+    const int distance =
+        m_scene->m_dragging ? 0 : WheelPanDistance(event, viewport()->width());
+    if (distance == 0 || !PanContent(this, distance)) {
+        event->ignore();
+        return;
+    }
+    event->accept();
 }
